In the live session's ladder proof, proving one rung also updates totals for the whole climb. `rung()` takes the sums of stakes and refunds by reference, adds to them partway through, and treats the first rung specially to start the range of a won climb's net move. One rung's proof therefore cannot be read without the rungs before it. Make the proof of a rung depend on that rung alone, and state the condition on won climbs in one place. The same sessions must be accepted, with the same ladder, and the same ones refused.

`rung()` does two jobs today. The first is local: it proves in cents what the stake takes off and what the win adds, finds the cuts and checks the moves against the rules. The second belongs to the climb as a whole: it keeps the sum of the stakes lost so far, derives `net` from it, asks `rules::moves_on` whether a won climb makes progress, and widens `l_.net_min` and `l_.net_max`. The second job sits in the middle of the first, and its state lives in `climb` and `refunds`, which `ladder()` declares and passes by reference.

That arrangement makes the order of statements carry meaning that is easy to miss. `climb` is increased before `net` is computed, because the winning stake was also placed. `refunds` is increased only after `net_max` is computed, and well below it, because a winning rung gives no refund. The two ternaries on `k == 0` exist only to seed the range, since the loop that would normally seed it is in another function.

I want the climb condition in its own pass over `l_.rungs`, once `ladder()` has found the last reachable rung. Everything the pass needs is already stored on each `Rung`: `down`, `won` and `refund_cents`. The two sums become locals of a single loop, so `rung()` needs only `k` and `r`. The range can start from `INT64_MAX` and `INT64_MIN`, which removes the special case for the first rung. The loop always has at least one rung to visit, because the exit branch in `ladder()` requires `k > 0`, and by then rung 0 has been pushed.

Turning `climb` and `refunds` into members of `Prover` would shorten the signature too, but it would only hide the dependence between rungs: `rung()` would still have to be called in order, exactly once per rung. `Ladder::below` already sums the `down` of lower rungs and could supply the climb, but it has no counterpart for refunds, so the two sums would come from different places. A single loop that holds both is easier to check.

Take a base unit of 1 with half-stake refunds. The first three rungs have `down` of 100, 200 and 400, `won` of 200, 400 and 800, and refunds of 50, 100 and 200. At present `climb` goes 100, 300, 700 and `net` is 100 each time, while `refunds` is 0, 50 and 150 when `net_max` is computed, so the range ends at 100 to 250. The new loop reads the same values in the same order and also ends at 100 to 250. Without la partage, `refund_cents` keeps its default of 0, so adding it unconditionally changes nothing.

The refusal needs more care, because its timing moves. With a base unit of 0.005, the bottom stake rounds to 0.01 and the stake above it is also 0.01. `net` is 1 on rung 0 and 2 - 2 = 0 on rung 1, so `rules::moves_on` fails. Today `rung()` returns false there; in the new form the remaining rungs are proven first and the pass then returns false. The answer is the same, since a failure on a later rung also gives false. The cost is the cut searches of a few more rungs, in a loop that never goes beyond 64. Those rungs are within `room`, so their stakes stay far from the integer limit and no new overflow can arise.

The pass has to run before `to_grid()`, while the moves are still in cents and because `to_grid()` probably rescales the range as well. On a refusal the ladder now holds more rungs than before, but the callers take another walk, or give up on this one, as soon as `prove_ladder` returns false, so the partly filled ladder should not matter to them.

A test should pin the range for a base unit of 1 with la partage and without it, where the minimum and maximum must both be 100 cents before scaling. It should also check that a base unit of 0.005 is still refused, because that is the one path whose order changes.

@@ -39,25 +39,25 @@
     /// passing the floor, within the table maximum), with its moves proven and its cuts.
     bool ladder() {
         const double room = b_.target.as_double() - b_.floor.as_double() + 1.0;
-        std::int64_t climb = 0, refunds = 0;
         // The room lies below 2**30 (in_range), so the stakes pass it within 64 rungs.
         for (int k = 0; k <= 64; ++k) {
             const Num here = s_.rung(k);
             if (k > 0 && !(here.as_double() <= room && rules::live_table_takes(b_, here))) {
+                if (!climbs_move_on()) return false;
                 to_grid();
                 return true;
             }
             Rung r;
-            if (!rung(k, climb, refunds, r)) return false;
+            if (!rung(k, r)) return false;
             l_.rungs.push_back(r);
         }
         return false;
     }
 
     /// Rung `k` into `r`: its moves in cents, proven for every balance of the walk and read
-    /// from the rules at the starting one, and its cuts. `climb` and `refunds` sum the stakes
-    /// and the refunds of the rungs up to it (a won climb on rung k lost every stake below).
-    bool rung(int k, std::int64_t& climb, std::int64_t& refunds, Rung& r) {
+    /// from the rules at the starting one, and its cuts. It asks nothing of the other rungs'
+    /// moves (see climbs_move_on).
+    bool rung(int k, Rung& r) {
         r.stake = s_.stake(k);
         const double s = r.stake.as_double();
         // Taking the stake off a balance that carries a refund: three roundings at most.
@@ -67,13 +67,6 @@
         // stake back twice, so that s * 200 is rounded once, as the session's sum is).
         const double payout_cents = rules::payout(1.0) * 100.0;
         if (!proven_cents(s, payout_cents, 200.0 * kUlp, r.won)) return false;
-        // Every won climb must move the level's balance on (the replay's NoEnd else): from
-        // the balance it started from, 0 cents away, to `net` cents.
-        climb += r.down;
-        const std::int64_t net = r.won - climb;
-        if (!rules::moves_on(s_.rising(), 0.0, static_cast<double>(net))) return false;
-        l_.net_min = k == 0 ? net : std::min(l_.net_min, net);
-        l_.net_max = k == 0 ? net + refunds : std::max(l_.net_max, net + refunds);
         const Num here = s_.rung(k), above = s_.rung(k + 1);
         if (!cuts_.find(Plain{0.0, 1.0}, r.stake, here, above, 0.0, r.plain)) return false;
         if (l_.la_partage) {
@@ -83,9 +76,27 @@
             if (!cuts_.find(Refunded{0.0, 1.0, r.refund}, r.stake, here, above, r.refund,
                             r.refunded))
                 return false;
+        }
+        return moves_hold(r);
+    }
+
+    /// Whether every won climb moves the level's balance on (the replay's NoEnd else): from
+    /// the balance it started from, 0 cents away, to `net` cents, or further by the refunds of
+    /// the stakes it lost. The range of these moves goes into the ladder, in cents.
+    bool climbs_move_on() {
+        // The stakes up to the rung won on, and the refunds of the rungs below it.
+        std::int64_t climb = 0, refunds = 0;
+        l_.net_min = INT64_MAX;
+        l_.net_max = INT64_MIN;
+        for (const Rung& r : l_.rungs) {
+            climb += r.down;
+            const std::int64_t net = r.won - climb;
+            if (!rules::moves_on(s_.rising(), 0.0, static_cast<double>(net))) return false;
+            l_.net_min = std::min(l_.net_min, net);
+            l_.net_max = std::max(l_.net_max, net + refunds);
             refunds += r.refund_cents;
         }
-        return moves_hold(r);
+        return true;
     }
 
     /// Whether the rung's moves in cents are the rules' stake, win and refund at the starting
